The three large windows lose their places when they are not in their normal state. If the main window is resized while the simulation or design window is minimised, that window comes back at its old size and overlaps its neighbours. A maximised window is squeezed into its tile although it still counts as maximised. Minimising the capture window from its own title bar is not remembered, so its space stays reserved and it reappears at the next start. Restored windows should take the current layout, maximised ones should stay maximised, and the capture setting should follow the window however it is minimised or restored.

`TileWindows` asks `TileChildren` for three rectangles and gives each one to its window through a local `place` lambda. That lambda tests just one window state: a window that is not minimised gets `setGeometry`. Both other states are handled badly, and the saved capture setting suffers from a related gap.

A minimised window is skipped, and the rectangle it should have received is dropped. Nothing in `TileWindows` keeps it, so when the window is restored, Qt puts it back at the geometry it had before it was minimised. Suppose the tiling gives the simulation window `QRect(0, 0, 500, 600)`, the window is minimised, and the main window is widened so that the tiling now gives `QRect(0, 0, 900, 600)`. With the present code the restored window is still 500 wide. With the new code it becomes 900 wide, because the later rectangle was kept for it.

A maximised window has the opposite trouble. The lambda does not test `isMaximized`, so `setGeometry` is applied to a window that fills the area. With the same numbers, a maximised simulation window shrinks to 900 by 600 while `isMaximized` still returns true. Its title-bar button then offers to restore a window that already looks restored. A maximised window should keep filling the area and take its tile when it leaves that state.

The third fault is in `toggleCapture`. It toggles the window, writes the `Visible` setting with `WriteCaptureVisible` and tiles again. That covers the routes that call `toggleCapture`, but `AddChild` gives the sub-windows a minimise button of their own, and that button goes straight to Qt. After it is pressed, `ReadCaptureVisible` still returns true, so the next tiling reserves room for a window that is only an icon, and the next first showing brings the window back.

All three faults come from reacting to our own commands instead of to the window's state. `QMdiSubWindow` already emits `windowStateChanged` with the old and new states, whichever route led there. I therefore connect that signal for the three windows as soon as the last of them exists, and let it do the follow-up work. `toggleCapture` then only has to toggle. Keeping its write and its tiling as well would do the same work twice.

The signal also reports activation, which happens on every click from one window to another. The handler compares the two state values and returns unless the minimised or maximised bit differs. Without that test, clicking between windows would apply places or write settings for no reason.

The dropped rectangle needs somewhere to live. I considered calling `TileWindows` after every restore, which is shorter, but it would also move the other two windows. A designer who has dragged the design window aside would see it jump back merely because the simulation window was restored. Keeping one rectangle for each window that missed its tile touches only the window that needs it, and a window that missed no tiling returns to where it was, as it does today.

I store that rectangle as a dynamic property on the sub-window itself. It belongs to that window, and this way the class declaration stays as it is. `PlaceChild` writes the property when the window is minimised or maximised, and clears it when it sets the geometry directly. If several tilings are missed, the last one wins, which is the one that matches the current size. `TakeMissedPlace` applies the rectangle once the window is back in its normal state. Going from minimised to maximised applies nothing and keeps the rectangle for later.

Capture is a special case, because its visibility changes the layout of the other two windows. When its minimised bit changes, the handler writes the setting first and calls `TileWindows` second, since the tiling reads that setting. The order matters: tiling first would use the old value. This is what `toggleCapture` does now, so the visible effect of the button stays the same, while the title-bar route gains it. When capture only leaves the maximised state, its visibility has not changed, and it takes its missed place like the other windows.

With capture hidden, `TileChildren` may well return an empty rectangle for it. The check on `isValid` in `TakeMissedPlace` keeps such a rectangle from being applied. Restoring capture does not depend on the stored value anyway, because the new tiling is computed after the setting says it is visible.

`showEvent` has to change along with this. It restores all three windows and only then reads the saved setting to decide whether capture is minimised again. Once a restore can write that setting, reading it afterwards could return the value just written and not the one saved from the last run. If capture had been minimised before the first showing, `showNormal` would store true, and the hidden state would be lost. I read the value into `captureVisible` before the loop. If it is false, the later `showMinimized` stores false again, so the setting ends as it began.

`refreshWindowMenu` has its own lambda for a window that is neither minimised nor maximised, which is exactly the condition the tiling needs. I move that condition into `InNormalState` and use it in both places, so the two cannot drift apart. The check marks keep their present meaning, and a maximised window is still unchecked in the menu.

A caller would notice two differences. Calling `showMinimized` or `showNormal` directly on the capture sub-window now writes the setting and tiles, where previously only the toggle did. In addition, `TileWindows` no longer changes the geometry of a maximised window. The function's purpose, placing the panel and the three large windows, is unchanged.

A test should minimise the simulation window, resize the main window, restore the window and compare its geometry with what `TileChildren` gives for the new area. A second should maximise the window, resize, and check that it is still maximised and does not have the tile's geometry, then restore it and expect the tile. A third should call `showMinimized` on `captureWindow` and expect `ReadCaptureVisible` to return false, then restore it and expect true. A fourth should start with the setting at false and check that after the first showing capture is minimised and the setting is still false. It is also worth moving the design window by hand, minimising and restoring the simulation window, and checking that the design window has not moved.

@@ -61,6 +61,7 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace warplon {
 
@@ -137,6 +138,39 @@
     return window;
 }
 
+// The dynamic property of a large window that keeps the place a tiling had for it while it was
+// minimised or maximised.
+constexpr char kMissedPlace[] = "missedPlace";
+
+// Whether a large window is neither minimised nor maximised.
+bool InNormalState(const QMdiSubWindow *window)
+{
+    return !window->isMinimized() && !window->isMaximized();
+}
+
+// Gives a large window its place in the tiling. A minimised or maximised window keeps its
+// geometry, and the place is noted for TakeMissedPlace; a later tiling replaces the note.
+void PlaceChild(QMdiSubWindow *window, const QRect &rect)
+{
+    if (!window)
+        return;
+    if (!InNormalState(window)) {
+        window->setProperty(kMissedPlace, rect);
+        return;
+    }
+    window->setProperty(kMissedPlace, QVariant());
+    window->setGeometry(rect);
+}
+
+// Moves a window that is back in its normal state to the place it missed. A window that missed
+// no tiling stays where it is.
+void TakeMissedPlace(QMdiSubWindow *window)
+{
+    const QRect rect = window->property(kMissedPlace).toRect();
+    if (rect.isValid() && InNormalState(window))
+        PlaceChild(window, rect);
+}
+
 // The production windows float above the frame, each at its own place on the screen.
 void MakeStayOnTop(QWidget *window)
 {
@@ -470,6 +504,27 @@
         m_simulation->SetFloatLimit(limit);
     });
     designWindow = AddChild(mdiArea, m_design);
+    // The title-bar buttons change a window's state without passing through this class, so the
+    // places and the saved capture setting follow the state itself.
+    for (QMdiSubWindow *window : {captureWindow, simulationWindow, designWindow}) {
+        connect(window, &QMdiSubWindow::windowStateChanged, this,
+                [this, window](Qt::WindowStates before, Qt::WindowStates after) {
+                    const Qt::WindowStates changed = before ^ after;
+                    const bool minimisedChanged = changed.testFlag(Qt::WindowMinimized);
+                    // The signal also reports activation, which moves no window.
+                    if (!minimisedChanged && !changed.testFlag(Qt::WindowMaximized))
+                        return;
+                    // Capture makes room for the other two or takes it back, so all are tiled.
+                    // The setting is written first because TileWindows reads it.
+                    if (window == captureWindow && minimisedChanged) {
+                        WriteCaptureVisible(m_programDirectory,
+                                            !after.testFlag(Qt::WindowMinimized));
+                        TileWindows();
+                        return;
+                    }
+                    TakeMissedPlace(window);
+                });
+    }
     m_guideBar = new TGuideBar_F(*this, this);
     MakeStayOnTop(m_guideBar);
     m_metaData = new TMetaDataForm(m_programDirectory, m_language, this);
@@ -864,20 +919,17 @@
 
 void TMain::toggleCapture()
 {
-    // The capture window's state is saved at once; showEvent reads it at the next start, and
-    // TileWindows reads it for this tiling.
+    // The state change itself saves the setting and tiles the windows, through the connection
+    // made in createChildWindows. showEvent reads the setting at the next start.
     toggleMinimised(captureWindow);
-    WriteCaptureVisible(m_programDirectory, !captureWindow->isMinimized());
-    TileWindows();
 }
 
 void TMain::refreshWindowMenu()
 {
     // In the menu, a window counts as shown only when it is neither minimised nor maximised.
-    const auto normal = [](QMdiSubWindow *w) { return !w->isMinimized() && !w->isMaximized(); };
-    mSimulation->setChecked(normal(simulationWindow));
-    mDesign->setChecked(normal(designWindow));
-    mCapture->setChecked(normal(captureWindow));
+    mSimulation->setChecked(InNormalState(simulationWindow));
+    mDesign->setChecked(InNormalState(designWindow));
+    mCapture->setChecked(InNormalState(captureWindow));
     mInOut->setChecked(m_guideBar->isVisible());
     mYarnList->setChecked(m_yarnList->isVisible());
     mTreatment->setChecked(m_treatmentForm->isVisible());
@@ -910,16 +962,12 @@
     // area.
     MainMenuPanel->move(width() - MainMenuPanel->width(), menuBar()->height());
     MainMenuPanel->raise();
-    // TileChildren divides the area's size according to whether capture is shown. Minimised
-    // windows are left where they are.
+    // TileChildren divides the area's size according to whether capture is shown. Minimised and
+    // maximised windows are left as they are and take their places when they are restored.
     const ChildTiling tiling = TileChildren(client, ReadCaptureVisible(m_programDirectory));
-    const auto place = [](QMdiSubWindow *window, const QRect &rect) {
-        if (window && !window->isMinimized())
-            window->setGeometry(rect);
-    };
-    place(captureWindow, tiling.capture);
-    place(simulationWindow, tiling.simulation);
-    place(designWindow, tiling.design);
+    PlaceChild(captureWindow, tiling.capture);
+    PlaceChild(simulationWindow, tiling.simulation);
+    PlaceChild(designWindow, tiling.design);
 }
 
 DesignRecords TMain::records()
@@ -1011,9 +1059,12 @@
     if (!m_firstShow)
         return;
     m_firstShow = false;
+    // Read before the windows are restored, because restoring a minimised capture window saves it
+    // as shown.
+    const bool captureVisible = ReadCaptureVisible(m_programDirectory);
     for (QMdiSubWindow *window : {captureWindow, simulationWindow, designWindow})
         window->showNormal();
-    if (!ReadCaptureVisible(m_programDirectory))
+    if (!captureVisible)
         captureWindow->showMinimized();
     TileWindows();
 }
